On Windows the help can be asked for as `/?`, `/h` or `-h`, in any case, but the version answers only to `--version` as typed. Please let `/v`, `/version`, `-v` and `--version` ask for it, in any case, and mention the short slash form in the option list. `/v` and `/version` then no longer name folders in the drive's root; `\v` and `\version` still should.

The version should also stay readable: started from a shortcut with only that argument, the program closes its own console window before anyone can read the line. It should wait for a key, as the help does. Redirected output should not wait.

The Windows entry point already translates help requests. `asks_for_help` compares an argument, ignoring case, with six spellings, and `wmain` replaces any match with `-h` before handing the arguments to `dvedit_main`. The version gets no such treatment. The option list names only `--version`, and that string goes through the loop untouched, so whatever spelling the user types is what `dvedit_main` receives.

Take `dvedit /VERSION`. Under the present code `asks_for_help` returns false, the argument stays `/VERSION`, and `dvedit_main` gets exactly that. It probably takes it for a folder name, since a leading slash is a valid path on Windows, and then complains that the folder cannot be opened. Someone who has just seen `/?` work has no reason to expect that. With the new code the argument matches `/version` without regard to case and arrives as `--version`, the spelling the option list already promises.

The second gap is in the code after `dvedit_main` returns. The pause happens only when `status != 0 || help`, and `help` is set only in the help branch. A shortcut that runs the program with `--version` alone presumably gets status 0, since 0 is the documented result for a run that had neither a terminal problem nor a bad command line. With `help` false the condition fails, `wait_for_a_key` is not called, and the window that belongs to this program closes with the version in it. The help has the same need and is already handled, so the version should share that path.

I translate the version in this entry point and do not teach `dvedit_main` new spellings. The shared command line serves every platform, and on a POSIX system `/v` is an ordinary absolute path that must remain one. The help is already handled this way, with Windows habits turned into one shared form, and a second family of spellings fits beside it without anything else having to learn about slashes.

For the matching itself I move the case-insensitive loop into a small function, `is_one_of`, which takes the argument and a list of forms. `asks_for_help` keeps its name and its six spellings and becomes a single call, and `asks_for_version` is its counterpart with four. Copying the loop would work too, but two copies of the `CompareStringOrdinal` call would have to be kept alike for no benefit. The parameter is a `std::initializer_list`, so I include that header directly. An enumeration with a table of forms would be more machinery than two questions need.

In `wmain` the flag now means that the only argument asks for something to be read, so `help` is no longer an honest name, and I call it `info`. Both branches set it to `argc == 2`. That keeps the present rule for the help: a request accompanied by other arguments does not by itself hold the window. If `dvedit_main` refuses such a combination, the nonzero status holds it anyway, as it does today.

Accepting `--version` in the Windows list matters even though it is replaced by itself. Without it the documented spelling would skip the branch, `info` would stay false, and the shortcut case would remain broken for the very form people are told to use. Listing it also makes `--Version` work.

The cost is that `/v` and `/version` can no longer mean a folder in the root of the current drive. `/h` and `/help` already carry the same cost. The comparison ignores case but does not treat the two slashes as equal, so `\v` matches no form and is passed on as a path. I say so in the comment above `asks_for_version`, because it is the obvious question for whoever reads the list next.

The conditions around the pause stay as they are. For a successful run `shown_on` is the standard output, and `GetConsoleMode` fails on a file or a pipe, so `dvedit --version > v.txt` finishes without waiting. `console_of_our_own` must still hold, so a version request typed into an existing shell returns to the prompt at once. The comment there speaks only of the help, so it has to cover the version too. In the option list I write `/v, --version` with padding that keeps the description in the same column as the lines above it.

A test should run the program with `/v`, `/Version`, `-V` and `--version`, with output redirected, and expect identical output and status 0 for all four without a hang. It should also check that `/?` and `-H` still give the help, and that `\v` is treated as a path. The pause needs a console owned by the process alone, so that part is probably best checked by hand, with a shortcut that passes `--version`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,25 @@
     if (!arg.empty() && arg.back() == L'"') arg.pop_back();
 }
 
+// Whether the argument is one of `forms`, in any case.
+bool is_one_of(const std::wstring& a, std::initializer_list<const wchar_t*> forms) {
+    for (const wchar_t* form : forms)
+        if (CompareStringOrdinal(a.c_str(), -1, form, -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
 // The ways Windows programs are asked for their help, in any case: "/?"
 // and "/h" as cmd's own commands take them, and the other programs' "-?",
 // "/help", "-h" and "--help".
 bool asks_for_help(const std::wstring& a) {
-    for (const wchar_t* form : {L"/?", L"/h", L"/help", L"-?", L"-h", L"--help"})
-        if (CompareStringOrdinal(a.c_str(), -1, form, -1, TRUE) == CSTR_EQUAL) return true;
-    return false;
+    return is_one_of(a, {L"/?", L"/h", L"/help", L"-?", L"-h", L"--help"});
+}
+
+// The same for the version: with a slash, as the help is asked for, or with
+// the dashes of other programs.  A folder of such a name in the root of the
+// drive is still reached with a backslash ("\v"), which is no option.
+bool asks_for_version(const std::wstring& a) {
+    return is_one_of(a, {L"/v", L"/version", L"-v", L"--version"});
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 const char* help_options() {
     return "  game folder       the game's folder, holding rules.ini\n"
            "  /?, -h, --help    show this help\n"
-           "  --version         show the version\n"
+           "  /v, --version     show the version\n"
            "\n"
            "More in dvedit-README.txt, beside dvedit.exe in its zip.\n";
 }
@@ -127,13 +140,19 @@
 
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> args;
-    bool help = false;
+    // Whether the one argument asks for the help or the version: text to be
+    // read, after which the program is done.
+    bool info = false;
     for (int i = 0; i < argc; ++i) {
         std::wstring a = wargv[i];
         if (i > 0) drop_stray_quote(a);
+        // Either is handed on in the one form every platform takes.
         if (i > 0 && asks_for_help(a)) {
             a = L"-h";
-            help = argc == 2;
+            info = argc == 2;
+        } else if (i > 0 && asks_for_version(a)) {
+            a = L"--version";
+            info = argc == 2;
         }
         args.push_back(utf8_of(a));
     }
@@ -141,11 +160,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int status = dvedit_main(argc, argv.data());
-    // The help, like an error, stays in a window of the program's own until
-    // it is read; only when it is in the window: redirected, it is in a file.
+    // The help and the version, like an error, stay in a window of the
+    // program's own until they are read; only when they are in the window:
+    // redirected, they are in a file.
     DWORD mode;
     const HANDLE shown_on = GetStdHandle(status != 0 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if ((status != 0 || help) && GetConsoleMode(shown_on, &mode) && console_of_our_own()) {
+    if ((status != 0 || info) && GetConsoleMode(shown_on, &mode) && console_of_our_own()) {
         std::fflush(stdout);
         wait_for_a_key();
     }
